The bar benchmark only times building the goods page and the shift's sheet, plus an empty window as the floor. What a cashier does during the shift has no figure: adding a piece to the cart, and paging through goods whose tiles already exist. A slowdown there would go unnoticed. Please time both over 500 goods at 1280×720, and check that the cart's counts, the repainted picture and the last tile in view are really there. The goods and shift figures should also stop counting when the painted picture is blank.

The header comment promises what a cashier waits for, but the cases behind it measure opening only. `bare` resizes an empty window for the machine's floor, `tiles` hands the grid a new list of products every round, and `shiftRows` builds the shift's sheet. Each of them is a wait that happens once per opening or per reload. The waits that repeat through the shift, a piece going into the cart and a screenful of goods passing by, are not timed by any of them.

That gap matters because the two kinds of work can drift apart. `Showcase` keeps its tiles when only the cart changes, so a tap should cost far less than a reload. If `setCart` one day began to rebuild tiles, `tiles` would show the same figure as before, since it rebuilds them by design. A separate case for the tap is the only way to see such a regression here.

There is a second weakness in the present cases. `tiles` verifies how many products are shown and how many tiles are made, and `shiftRows` counts its rows, but neither looks at the image it rendered. A window that painted nothing would satisfy those counts and would even look fast. A benchmark whose picture may be blank cannot be trusted, so I want the painted result checked in both.

`Shots::inkRatio` already gives the share of pixels that differ from the most common colour, and the screenshot macro in the same header treats more than 0.002 as not blank. I reuse that threshold in a small `painted` helper instead of inventing another one. On the 1280×720 frame it asks for more than about 1843 differing pixels, and on the 640×612 sheet for more than about 783. A page of tiles with names and prices should pass both easily, while a flat picture has a ratio of 0 and fails. `bare` gets no such check, because an empty window is meant to be blank.

The check needs one precaution. A `QImage` built from a size and a format holds uninitialised memory, so if `render` left the image untouched, leftover noise could pass for ink. Filling the image once before anything is rendered removes that possibility. The fill happens outside the measured loop, so it does not touch the figures.

At present `bare` and `tiles` each declare the same 1280×720 image and pass it to `Counter::frame`. Two more cases would repeat that line twice more, together with the fill. I therefore let `Counter` own the image as `picture` and make `frame` take no argument. The size then sits beside the window it belongs to. `shiftRows` does not use `Counter` and paints a different size, so it keeps its own local image and fills it itself.

For the tap I call `setCart` with a growing `PickedGoods` instead of clicking a tile. The header says that the grid shows the cart's counts but keeps no cart, so the cart belongs to whoever listens to `tapped`. A click would require this file to imitate that listener, and its result could depend on whether a tile accepts a click, which I would have to check. The part worth timing is what follows: the counts reach the tiles and the page is painted again.

The taps walk over the first `Showcase::eagerTiles` products, because those tiles are sure to exist. With the loop's `1 + ++round % Showcase::eagerTiles` and the header's value of 24, a single iteration adds product 2. After that one round the cart holds one piece of product 2 and none of the others, and each of the 24 tiles must report exactly that. After 25 rounds product 2 is reached again and must show 2. Comparing every one of these tiles with `cart.count` therefore holds for any number of iterations that `QBENCHMARK` chooses.

Two more checks pin down what makes a tap cheap and visible. The tile of product 1 must be the same object after the loop as before it, which fails if a cart change rebuilds the tiles. The picture must also differ from the one taken before the first tap, since a count above zero draws a badge. I take that earlier picture with `copy()`. A plain assignment would share the pixels, and the first measured `render` would then pay for detaching them.

The scroll case needs a real scroll range, and here the way the grid is held matters. In `tiles` the grid is the scroll area's own widget. For a widget without a layout, `QScrollArea` asks its size policy about height for width, and I would have to check whether `Showcase` sets that. For a widget with a layout it asks the layout, which in turn uses the grid's `hasHeightForWidth` and `heightForWidth`. Putting the grid into a `QVBoxLayout` without margins makes the range follow from what the header declares.

I leave `tiles` holding the grid directly. Its bounds on `made()` were written for that arrangement, and changing it would alter what an existing figure means. The wrapper therefore stays local to the scroll case, with a comment that gives its reason.

Tiles are normally made as the page scrolls near them, so an unprepared scroll would mix making with moving, and later rounds would be cheaper than the first. Calling `makeUpTo(499)` before the loop makes all 500 tiles, so each round is the same kind of work. Each step goes one `pageStep` further and returns to the top from the end. With a range of 1000 and a step of 696, for example, the bar goes 0, 696, 1000, 0, because `setValue` clamps to the maximum.

Since the loop may stop at any position, including the top, its last picture proves nothing by itself. After the measurement I move the bar to its maximum, paint once more and check that the tile of product 500 has a visible region and that the picture differs from the top one. Before the loop I also require the range to be longer than one page. Without that, a bar with nothing to scroll would time the same still picture again and again.

One limit should be kept in mind when reading the tap's figure. `render` paints the whole window, whereas on screen probably only the changed tile is repainted, so the figure is closer to an upper bound for a tap. That matches how the other cases measure, and it keeps all of them comparable with `bare`. All state in the new cases is local to the function, so a repeated call by Qt Test starts from a fresh grid and an empty cart. The header comment has to name the cases, because the old sentence describes only the opening of the page.

@@ -1,13 +1,16 @@
-// What a cashier waits for on a bar of 500 goods and a shift of 500 sales:
-// the page at 1280×720 in its scroll area, built, laid out and painted into
-// one frame (a frame is 16 ms). "bare" paints the same window with nothing
-// in it, for the machine's own floor. ctest runs one iteration of each; run
-// the program alone, in a Release build, for figures.
+// What a cashier waits for on a bar of 500 goods and a shift of 500 sales,
+// each painted into one frame (a frame is 16 ms): the page at 1280×720 in
+// its scroll area, built and laid out ("tiles"), a piece added to the cart
+// ("tap"), a screenful further down the goods ("scroll") and the shift's
+// sheet ("shiftRows"). "bare" paints the same window with nothing in it, for
+// the machine's own floor. ctest runs one iteration of each; run the program
+// alone, in a Release build, for figures.
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,10 +47,18 @@
     return list;
 }
 
+// Whether a frame shows anything: the figure of a blank one means nothing.
+bool painted(const QImage &image)
+{
+    return Shots::inkRatio(image) > 0.002;
+}
+
 // The bar screen's frame: the goods' scroll area beside the 360 px cart.
 struct Counter {
     QWidget window;
     QScrollArea *scroll;
+    // The last frame painted.
+    QImage picture{1280, 720, QImage::Format_ARGB32_Premultiplied};
 
     explicit Counter(QWidget *content)
     {
@@ -63,13 +74,15 @@
         auto *cart = new QWidget;
         cart->setFixedWidth(360);
         row->addWidget(cart);
+        // A new image holds whatever the memory held: no noise passes for ink.
+        picture.fill(Qt::black);
         window.show();
     }
 
-    void frame(QImage &into)
+    void frame()
     {
         settle();
-        window.render(&into);
+        window.render(&picture);
     }
 };
 
@@ -87,10 +100,9 @@
     void bare()
     {
         Counter page(new QWidget);
-        QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
         QBENCHMARK {
             page.window.resize(page.window.width() == 1280 ? 1279 : 1280, 720);
-            page.frame(frame);
+            page.frame();
         }
     }
 
@@ -100,16 +112,68 @@
         const QList<Product> lists[2] = {goods(500, 0), goods(500, 1000)};
         auto *grid = new Showcase;
         Counter page(grid);
-        QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
         int round = 0;
         QBENCHMARK {
             grid->setProducts(lists[++round % 2]);
-            page.frame(frame);
-        }
+            page.frame();
+        }
+        QVERIFY(painted(page.picture));
         QCOMPARE(grid->shownIds().size(), 500);
         // The view and a screen below it are made; the rest waits.
         QVERIFY(grid->made() >= 5 * 8);
         QVERIFY(grid->made() < 500);
+    }
+
+    void tap()
+    {
+        auto *grid = new Showcase;
+        grid->setProducts(goods(500, 0));
+        Counter page(grid);
+        page.frame();
+        const ProductTile *first = grid->tile(1);
+        // A deep copy, so that no measured frame pays for detaching it.
+        const QImage before = page.picture.copy();
+        PickedGoods cart;
+        int round = 0;
+        QBENCHMARK {
+            // One more piece, each time of the next of the first goods.
+            cart.add(1 + ++round % Showcase::eagerTiles);
+            grid->setCart(cart);
+            page.frame();
+        }
+        for (int id = 1; id <= Showcase::eagerTiles; ++id)
+            QCOMPARE(grid->tile(id)->count(), cart.count(id));
+        // The tiles stand: only their counts changed, and it shows.
+        QVERIFY(grid->tile(1) == first);
+        QVERIFY(page.picture != before);
+    }
+
+    void scroll()
+    {
+        auto *grid = new Showcase;
+        grid->setProducts(goods(500, 0));
+        // In a layout, whose height for the width gives the bar its range.
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(grid);
+        Counter page(content);
+        // Every tile is made beforehand: the figure is the scrolling's own.
+        grid->makeUpTo(499);
+        page.frame();
+        const QImage top = page.picture.copy();
+        QScrollBar *bar = page.scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->pageStep());
+        QBENCHMARK {
+            // A screenful further, and from the end back to the top.
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+            page.frame();
+        }
+        // The end of the goods can be reached and is painted.
+        bar->setValue(bar->maximum());
+        page.frame();
+        QVERIFY(!grid->tile(500)->visibleRegion().isEmpty());
+        QVERIFY(page.picture != top);
     }
 
     void shiftRows()
@@ -132,6 +196,7 @@
         QVERIFY(waitUntil([] { return barShiftProvider().hasValue(); }));
         // The sheet over the counter: 85 % of the window's height.
         QImage frame(640, 612, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
         int rows = 0;
         QBENCHMARK {
             QWidget sheet;
@@ -146,6 +211,7 @@
         }
         QVERIFY(rows >= 10);
         QVERIFY(rows < 500);
+        QVERIFY(painted(frame));
     }
 };
 
